When a Udp client cannot create its socket, bind its port or enable broadcast, the Udp steps do not keep the system's error code. A Failed client may then have no reason to give through `EndError`, for example that the port is taken. Keep the code in these three cases. Also, a host look-up or broadcast setup that fails once the worker has been told to stop should not be reported as Failed.

`OpenDatagramSocket` answers a failed `OpenSocket` or `Bind` with `InvalidSocket` and nothing more. After a failed bind it also calls `CloseSocket`, and that system call may replace the thread's last error before anyone reads it. In `PrepareDatagram`, a refused `SetBroadcast` goes straight to `ChangeState(ConnectionState::Failed)`, which sets the state but drops the code. `EndError` is documented as the system's code for a connection that failed through a socket error, so all three cases should supply one.

For the broadcast case, the worker already has `Fail(int error)`, which ends the connection as Failed and keeps the code. I do not use it in `OpenDatagramSocket`, because that function only returns a handle, and its caller probably sets the Failed state when it gets `InvalidSocket`. Calling `Fail` there could then tell observers about the same failure twice. Storing into `client_->endError_` records the reason and leaves the state to the caller. It also follows the rule that the reason is written before the end state. What the caller does with `InvalidSocket` still has to be checked: if it reads `LastSocketError` itself, it could store a later value over mine.

The resolve failure is different, because `ResolveIPv4` does not leave its reason in `LastSocketError`. Reading the code there could pick up a stale, unrelated error, so I record none. The look-up can block for a while, though, and the owner may ask the worker to stop in the meantime. Today the failure still becomes Failed. `SettleConnect(false)` is the connect steps' shared ending for this: it leaves the state alone once the worker is no longer usable, and otherwise sets Failed and returns false. For the broadcast refusal I get the same effect by checking `Usable()` before `Fail`, since `SettleConnect` takes no error code. I read the code before that check, so nothing can come between the failed call and the read.

Take a client that binds a port another socket holds, on Linux. `Bind` fails with `EADDRINUSE`, which is 98. Under the present lines the function closes the socket and returns `InvalidSocket` without recording 98. Under the new lines 98 is in `endError_` before the close. Now take an empty host where `SetBroadcast` fails with `EBADF`, which is 9. At present the client becomes Failed and these lines store no code; afterwards it becomes Failed with `EndError` 9, provided the worker is still usable.

A test can hold a UDP port with a socket that does not allow address reuse, connect a Udp client to that port, and expect Failed with a code that `IsAddressInUse` accepts. A second test should use a host that does not resolve and expect Failed with `EndError` 0. The stop during a look-up depends on timing, so a test for it probably needs a resolver it can hold back. The successful paths still fill `peerAddress_` the same way and return `Usable()`.

@@ -6,9 +6,12 @@
 
 namespace Quibs::Network {
 
+// A failure keeps the system's code as the client's EndError; the state is left to the caller,
+// which learns of the failure by InvalidSocket.
 Platform::SocketHandle Client::WorkerThread::OpenDatagramSocket() {
     const Platform::SocketHandle socket = Platform::OpenSocket(Platform::SocketKind::Datagram);
     if (socket == Platform::InvalidSocket) {
+        client_->endError_.store(Platform::LastSocketError());
         return Platform::InvalidSocket;
     }
     (void)Platform::SetReuseAddress(socket);  // a refusal only makes the bind stricter
@@ -16,6 +19,8 @@
     local.address = Platform::IPv4Any;
     local.port = static_cast<uint16_t>(port_);
     if (!Platform::Bind(socket, local)) {
+        // Typically the port is taken. Read before the close, which may replace the code.
+        client_->endError_.store(Platform::LastSocketError());
         Platform::CloseSocket(socket);
         return Platform::InvalidSocket;
     }
@@ -28,14 +33,18 @@
     if (!host.IsEmpty()) {
         uint32_t address = 0;
         if (!Platform::ResolveIPv4(NarrowText(host).c_str(), Platform::SocketKind::Datagram, &address)) {
-            ChangeState(ConnectionState::Failed);
-            return false;
+            // The look-up leaves no code in LastSocketError, so none is kept. It may also have
+            // blocked for a while: when a stop was asked for meanwhile, the state stays as it is.
+            return SettleConnect(false);
         }
         peerAddress_.address = address;
         peerAddress_.port = port;
     } else {
         if (!Platform::SetBroadcast(socket_.load())) {
-            ChangeState(ConnectionState::Failed);
+            const int error = Platform::LastSocketError();
+            if (Usable()) {  // a worker that was told to stop did not fail
+                Fail(error);
+            }
             return false;
         }
         peerAddress_.address = Platform::IPv4Broadcast;
